Hosts can ask the plug-in through canDo whether it supports a given channel configuration, with queries such as "2in4out". Today every such query gets 0, "don't know", although the plug-in has a definite rule for the input and output counts it accepts in a speaker arrangement. A host that asks first learns nothing and has to try arrangements instead. Queries of this form should be answered 1 when the plug-in accepts those counts and -1 when it does not, always in agreement with the speaker arrangement check. Text that is not a complete query of this form should still get 0.

answerCapability compares the host's query with the entries of the capabilities table and returns the answer of the one that matches. Any other text falls through the loop to return 0, and the comment above the table says what that means: "don't know". The VST 2 canDo convention also has queries that name a channel configuration, written as an input count, "in", an output count and "out". None of the table's ten entries has that form, so "2in4out" gets 0, and so does "2in2out".

That answer is less than the plug-in knows. matchesAConfiguration accepts a pair of speaker arrangements only if InputLayouts::isSupportedInputCount holds for the input count and the output count equals InputLayouts::numOutputChannels. The supported input counts are 1, 2, 4, 6 and 8, and there are always four outputs. So the plug-in can say yes to "2in4out" and no to "2in2out" without consulting anything else.

The obvious alternative is five more rows in the table, from "1in4out" to "8in4out". It would work for the accepted counts, but it would repeat in string form what InputLayouts already states, and the two could drift apart when a layout with another channel count arrives. It would also leave every refused combination at 0, unless I listed those as well, and there is no natural end to that list. Reading the two numbers out of the query and putting them to the existing rule avoids both problems.

For the two answers to agree, the rule has to exist once. I move the count comparison into isAConfiguration, which takes two plain integers, and let both matchesAConfiguration and the new answerChannelQuery call it. matchesAConfiguration keeps its null checks in front, so it accepts and refuses exactly the same arrangements as before. The table is still searched first, and only a query that it does not contain reaches answerChannelQuery, so the listed capabilities keep their answers. The null check at the top of answerCapability also stays ahead of any parsing.

The parsing goes into takeChannelCount, which takes a number and the word after it off the front of a std::string_view. I use std::from_chars because it does not allocate, does not throw, ignores the locale and reports overflow, which suits a noexcept function that reads text supplied by the host. It does accept a minus sign, so I reject negative counts explicitly. A failed read returns -1, which cannot be confused with a real count, and answerChannelQuery turns that into 0.

With "2in4out", the present loop finds no match and returns 0. Under the new code the first call reads 2 and removes "2in", the second reads 4 and removes "4out", nothing is left over, and isAConfiguration (2, 4) gives the answer 1. With "2in2out" the present answer is also 0. The new code reads 2 and 2, finds that two outputs are not four, and returns -1.

That move from 0 to -1 is the part a host may notice most, since it is now told no where it used to be told nothing. I think it is right: the table already uses -1 for things the plug-in does not do, such as "sendVstEvents", and matchesAConfiguration refuses the same counts anyway. I keep 0 for everything that is not a whole query. "2in" has no output count, "2in4outs" has a character left over, and a number too large for an int fails to parse. An unknown capability name does not begin with a number, so it gets 0 as before. The comment above the table needs to mention the exception.

A test should ask for each supported input count with four outputs and expect 1, then expect -1 for "3in4out" and "2in2out". It should expect 0 for "2in", "in4out", "2in4outs", "-2in4out" and an unknown word, and check that a few table entries still give their listed answers. The most useful check compares the canDo answer with the result of the arrangement check over a range of counts, because that agreement is the purpose of the change.

@@ -14,7 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // The framework's own entry, renamed in the build so that these can stand in front of it.
 extern "C" AEffect* velorinFrameworkVstMain (audioMasterCallback host);
@@ -27,7 +31,8 @@
         int answer;
     };
 
-    // Anything not listed is answered with 0 ("don't know").
+    // Channel counts ("2in4out") are answered by answerChannelQuery; anything else
+    // not listed is answered with 0 ("don't know").
     // clang-format off
     constexpr std::array<Capability, 10> capabilities {{
         { "receiveVstEvents",      1 },
@@ -50,6 +55,43 @@
     std::atomic<AEffectProcessProc> frameworkProcess { nullptr };
     std::atomic<AEffectProcessDoubleProc> frameworkProcessDouble { nullptr };
 
+    bool isAConfiguration (int numInputs, int numOutputs) noexcept
+    {
+        return InputLayouts::isSupportedInputCount (numInputs) && numOutputs == InputLayouts::numOutputChannels;
+    }
+
+    /** Takes a channel count and the word after it off the front of the text;
+        -1 if the text does not begin with them.
+    */
+    int takeChannelCount (std::string_view& text, std::string_view word) noexcept
+    {
+        int count = 0;
+        const auto [next, error] = std::from_chars (text.data(), text.data() + text.size(), count);
+
+        if (error != std::errc {} || count < 0)
+            return -1;
+
+        text.remove_prefix (static_cast<std::size_t> (next - text.data()));
+
+        if (text.substr (0, word.size()) != word)
+            return -1;
+
+        text.remove_prefix (word.size());
+        return count;
+    }
+
+    /** Answers queries such as "2in4out" by the rule for speaker arrangements, and any other text with 0. */
+    VstIntPtr answerChannelQuery (std::string_view query) noexcept
+    {
+        const auto numInputs = takeChannelCount (query, "in");
+        const auto numOutputs = takeChannelCount (query, "out");
+
+        if (numInputs < 0 || numOutputs < 0 || ! query.empty())
+            return 0;
+
+        return isAConfiguration (numInputs, numOutputs) ? 1 : -1;
+    }
+
     VstIntPtr answerCapability (const void* query) noexcept
     {
         if (query == nullptr)
@@ -59,14 +101,13 @@
             if (std::strcmp (static_cast<const char*> (query), capability.query) == 0)
                 return capability.answer;
 
-        return 0;
+        return answerChannelQuery (static_cast<const char*> (query));
     }
 
     bool matchesAConfiguration (const VstSpeakerArrangement* inputs, const VstSpeakerArrangement* outputs) noexcept
     {
         return inputs != nullptr && outputs != nullptr
-               && InputLayouts::isSupportedInputCount (inputs->numChannels)
-               && outputs->numChannels == InputLayouts::numOutputChannels;
+               && isAConfiguration (inputs->numChannels, outputs->numChannels);
     }
 
     VstSpeakerArrangement withoutSpeakerTypes (const VstSpeakerArrangement& arrangement) noexcept
